The registry reports every change at a path to whoever follows it, so updates about another process's service are the most frequent input that a registration handles. The provide tests hardly check what this costs. They should establish that a long run of such updates, before and after the service is known, causes no handler calls, no runtime calls and no further registry requests. They should also show that a hundred more services in one process add no tracking or connection to the registry. The library's behaviour stays as it is, and existing checks remain.

The path that matters for performance here is the one an update takes from the registry into a registration. A process registers once, but it then hears of whatever changes at its path for as long as it lives. Most of that work should end with the conclusion that the locator is not its own. If each such update cost a call into the runtime or a fresh request, nobody would see a wrong result, only a slower process and a busier registry.

The helper for playing this is registrySays, which sends exactly one update on the newest request. In AsksAnewThroughTheNextRuntime the update for "ipc://me/p" follows registryIsThere directly, so the new registration never meets another's update there. In WithdrawsNothingThatWasRefused the registry is connected and the refusal comes next, again with nothing in between. These tests say what is told, and very little about how much is done for it.

A test file cannot make the library faster, and I see no reason to guess at a speedup in code whose cost is not pinned. What I can do is fix the cost in terms that do not depend on a clock: the lines PlayedRuntime logs, the requests PlayedService keeps, and the calls an ICallWatch is given. A timing threshold would be the obvious alternative, but it would depend on the machine and on sanitizers, and it would not say which extra work was done.

First I need a way to send many updates. othersComeAndGo makes one ADDED and one REMOVED answer for "ipc://other/p" and sends the pair MANY times, with MANY being 100. Calling registrySays in a loop would work too, but update builds a record and serialises it to JSON on every call, so the test would spend its time on preparing input. A Response can be passed to onNext repeatedly, since onNext takes it by const reference.

The helper looks up registry->handlers.back() for every update instead of keeping a reference to one handler. If a regression cancelled the request and asked again on each update, a kept reference would point at a destroyed handler and the test would crash. With the lookup, the updates go to whichever request is newest, and the failure shows up as a wrong request count.

The second need is the watch. Today the Watch struct is local to SaysWhenTheRegistryKnowsIt, where it notes each operation with its subject and then runs the call. The new case wants the same notes, because a call that is made through the watch but tells nothing would not appear in told. I move the struct into the fixture with its body unchanged and let the first test declare a Watch at the same point. Its Scope member still installs it for as long as the object lives, so the calls are watched over the same span.

DoesNothingForTheUpdatesOfOthers then sends 200 updates about the other locator, one of its own, and 200 more about the other. The expected result is one "known", and watch.calls with just "onChange /registry" and "whenKnown /p". The runtime log is taken after the connection is made and must be empty at the end. The second run matters because a registration that is already known may take a different branch from one that is still waiting.

The request count is the sharpest of these checks. Take an implementation that asks the registry anew on each REMOVED. The handler would still be told "known" once, so a check on told alone passes. Under the new case requests.size() would be 201, that is, the first request and one for each of the 200 REMOVED updates, where 1 is expected. With the present behaviour the first request stays and both requests.size() and open() are 1.

FollowsTheRegistryOnceForManyServices covers the other dimension, the number of services. After "/p" is known, it provides "/many/0" to "/many/99", answers each and tells each that the registry knows it. For i = 7 told must hold only "/many/7", and the runtime log for the whole loop must be the hundred register lines. A second "track /registry" or another resolve anywhere in the loop would break that comparison. I do not count registry requests here: the library probably asks once for each path, and that is no waste I want to forbid.

The end of that test is worth the same care. Resetting the hundred must log a hundred unregister lines and leave one request open, because "/p" still follows the registry. Only when registration is reset may "untrack" and the release of the connection appear. I reset them in an explicit loop, so the expected order does not rest on how a vector destroys its elements.

The two existing tests get the run of updates where it fits their story. Before the refusal, another's service coming and going at the path is a likely reason for the 409, and the request must still be closed afterwards. I send it before the TraceCapture starts, so the trace checks see the same span as before. In AsksAnewThroughTheNextRuntime the updates come after the reconnection, told must be empty, and the own update then still gives "after".

I leave two questions out on purpose. One is whether a second ADDED for the own locator tells the handler again, since the documentation of whenKnown can be read either way. The other is whether another's update makes a known service count as unknown. The cases are arranged so that neither answer affects them: nothing follows the second run in the new test that would tell the two apart. One hundred repetitions are enough to expose work that grows with the input, and they keep the JSON parsing small.

@@ -41,6 +41,18 @@
         const auto record = std::make_shared<ServiceDef>(PlayedRuntime::record(locator));
         return {200, *serializer::toPayload(RegistryUpdate(type, record), mimetypes::JSON)};
     }
+    /// Notes what is called through it, for as long as it lives.
+    struct Watch final : comm::ICallWatch {
+        // Notes the operation and its subject, then runs the call it is given.
+        void tellInside(const char* operation, const std::string& subject, const std::function<void()>& call) override
+        {
+            calls.push_back(operation + (" " + subject));
+            call();
+        }
+        Lines calls;
+        // Installs this watch for as long as it lives.
+        const Scope scope{this};
+    };
     /// Knows each service before the request for it returns, as another thread may be told.
     struct Known final : IKesaApi {
         void* request(const Request&, std::unique_ptr<IResponseHandler<Response>>&& handler) noexcept override
@@ -58,7 +70,21 @@
     {
         registry->handlers.back()->onNext(update(type, locator));
     }
+    // Another's service is added and removed MANY times. Both answers are made once, so that the
+    // time goes into hearing them; each goes to the request that is the latest by then.
+    void othersComeAndGo() const
+    {
+        const Response added = update(Type::ADDED, "ipc://other/p");
+        const Response removed = update(Type::REMOVED, "ipc://other/p");
+        for (int i = 0; i < MANY; ++i) {
+            registry->handlers.back()->onNext(added);
+            registry->handlers.back()->onNext(removed);
+        }
+    }
     Lines takeTold() { return std::exchange(told, {}); }
+
+    // Enough to show work that grows with the number of updates or services.
+    static constexpr int MANY = 100;
 
     Lines told;
     PlayedRuntime runtime;
@@ -74,17 +100,7 @@
 // That it is said again after a restart of the registry is shown by the example "hello".
 TEST_F(Provide, SaysWhenTheRegistryKnowsIt)
 {
-    struct Watch final : comm::ICallWatch {
-        // Notes the operation and its subject, then runs the call it is given.
-        void tellInside(const char* operation, const std::string& subject, const std::function<void()>& call) override
-        {
-            calls.push_back(operation + (" " + subject));
-            call();
-        }
-        Lines calls;
-        // Installs this watch for as long as it lives.
-        const Scope scope{this};
-    } watch;
+    Watch watch;
     whenKnown("known");
     EXPECT_THAT(runtime.take(), ElementsAre("register /p")) << "until it is provided nobody can tell whose it is";
     provided();
@@ -121,11 +137,64 @@
                 ElementsAre("unregister /q", "unregister /p", "untrack", "release ipc://kesa-registryd/registry"));
 }
 
+// The registry reports each change at the path, so this is what a registration hears most.
+TEST_F(Provide, DoesNothingForTheUpdatesOfOthers)
+{
+    Watch watch;
+    whenKnown("known");
+    provided();
+    registryIsThere();
+    runtime.take();
+    othersComeAndGo();
+    EXPECT_THAT(takeTold(), IsEmpty());
+    registrySays(Type::ADDED, "ipc://me/p");
+    EXPECT_THAT(takeTold(), ElementsAre("known"));
+    othersComeAndGo();
+    EXPECT_THAT(takeTold(), IsEmpty()) << "known already, and these are another's";
+    EXPECT_THAT(watch.calls, ElementsAre("onChange /registry", "whenKnown /p"));
+    EXPECT_THAT(runtime.take(), IsEmpty());
+    EXPECT_EQ(registry->requests.size(), 1U) << "no update makes it ask again";
+    EXPECT_EQ(registry->open(), 1U);
+}
+
+TEST_F(Provide, FollowsTheRegistryOnceForManyServices)
+{
+    whenKnown("known");
+    provided();
+    registryIsThere();
+    registrySays(Type::ADDED, "ipc://me/p");
+    EXPECT_THAT(takeTold(), ElementsAre("known"));
+    runtime.take();
+    std::vector<std::unique_ptr<Registration>> others;
+    Lines registered;
+    Lines unregistered;
+    for (int i = 0; i < MANY; ++i) {
+        const std::string path = "/many/" + std::to_string(i);
+        others.push_back(provide(runtime, path, service));
+        provided();
+        others.back()->whenKnown([this, path] { told.push_back(path); });
+        registrySays(Type::ADDED, "ipc://me/p");
+        EXPECT_THAT(takeTold(), ElementsAre(path)) << "those before it are not told again";
+        registered.push_back("register " + path);
+        unregistered.push_back("unregister " + path);
+    }
+    EXPECT_EQ(runtime.take(), registered) << "nothing is tracked or resolved for one more";
+    for (auto& other : others) {
+        other.reset();
+    }
+    EXPECT_EQ(runtime.take(), unregistered) << "the first one still follows the registry";
+    EXPECT_EQ(registry->open(), 1U);
+    registration.reset();
+    EXPECT_EQ(registry->open(), 0U);
+    EXPECT_THAT(runtime.take(), ElementsAre("unregister /p", "untrack", "release ipc://kesa-registryd/registry"));
+}
+
 TEST_F(Provide, WithdrawsNothingThatWasRefused)
 {
     provided();
     whenKnown("known");
     registryIsThere();
+    othersComeAndGo(); // none of which is told as its own
     const ::tracing::TraceCapture traces("KESA_EASE");
     refused(); // the registry has it of somebody else
     // The refusal closes the request to the registry.
@@ -203,6 +272,8 @@
     // The new registration follows the registry anew.
     EXPECT_THAT(runtime.take(), ElementsAre("register /q", "track /registry"));
     registryIsThere();
+    othersComeAndGo();
+    EXPECT_THAT(takeTold(), IsEmpty()) << "another's are passed over here, too";
     registrySays(Type::ADDED, "ipc://me/p");
     EXPECT_THAT(takeTold(), ElementsAre("after"));
 }
